Moving TmpCnt.ini into another counter can lose or double-count its number. If the target counter cannot be written, TmpCnt.ini is already gone and its count is lost. If TmpCnt.ini cannot be deleted, its number stays in both files and the next move adds it again. Adding to a counter with deleteTmp set also deletes TmpCnt.ini after a failed write.

TmpCnt.ini should survive whenever the counter write fails. A move that cannot delete a TmpCnt.ini holding a number should leave the target counter as it was. Successful updates must give the same numbers as today, and these failures stay unreported.

The mode 1 branch of UpdateCounterFile reads the number of TmpCnt.ini into value and calls platform::RemoveFile(tmp) straight away. Only after that does it look at the target counter, add the stored number and call WriteCounter. Between the deletion and the write, the number exists only in memory. WriteCounter puts its IoResult into a variable called ignored and returns void, so the branch cannot even learn that the write failed.

Take TmpCnt.ini holding 5000 and LCounter.ini holding 12000, and suppose that LCounter.ini cannot be written, for instance because the disk is full. Today TmpCnt.ini is deleted, the write of 17000 fails, and LCounter.ini still says 12000. The 5000 is gone and nothing tells anyone. The header promises that a failed write never loses the old count. That holds for the target counter, but not for the number that was on its way into it.

The mode 0 branch has a milder form of the same weakness. It writes first, but then deletes TmpCnt.ini whenever deleteTmp is set, whatever became of the write. A caller that passes deleteTmp probably means that the new total makes TmpCnt.ini obsolete. If the total never reached the disk, that reason is gone, so the deletion should depend on the write having succeeded.

The first step is therefore to let WriteCounter answer whether the new count is in place. I keep the failure unreported, because the existing comment says that a failed write is deliberately ignored, and turning it into an exception would send a location code to the error processor for something that is quiet today. A bool is enough for both branches. Mode 0 then deletes only when deleteTmp is set and the write succeeded, and mode 1 deletes TmpCnt.ini after the write instead of before it.

Writing first makes the opposite failure matter more: the counter is written, but TmpCnt.ini cannot be deleted. The present code already has this gap, since it ignores the answer of RemoveFile. With the same numbers, LCounter.ini becomes 17000 while TmpCnt.ini still holds 5000, and the next move makes it 22000. I want the move to be undone in that case, so the branch keeps the earlier bytes of the target and puts them back when the deletion fails. LCounter.ini returns to 12000, and a later move that succeeds gives 17000. If there were no readable earlier bytes, the freshly written file is removed instead.

I considered keeping the present order and recreating TmpCnt.ini after a failed write. That is worse, because the recreation goes into the same folder where a write has just failed, and it would probably fail for the same reason. With the write first, a full disk needs no recovery at all, since TmpCnt.ini has not been touched. The undo is needed only after a write that has just succeeded, so putting the old bytes back has a good chance. If that fails too, the number is counted twice as it is today. I accept this, because two files cannot be changed in one atomic step here.

Restoring bytes rather than the parsed number keeps the target truly as it was, including its header line and a second line that is no number. The undo applies only when moved holds a value. When TmpCnt.ini has no number, the caller's value stands in, so nothing in TmpCnt.ini could be counted twice, and the result stays as it is now. For the deletion itself, a false answer from RemoveFile is not quite enough: if the file has vanished meanwhile, the goal is reached. The deletion therefore counts as done when FileAgeReadable finds nothing at the path.

The new order creates one trap. If name is "TmpCnt", file and tmp are the same path. Today the early deletion means that no stored number is found, and the file is simply written again with its own number. With the deletion at the end, 5000 would be added to itself, written as 10000 and then deleted. I compare the two paths, skip the stored number when they are equal, and return after the write. The file then holds 5000 under the move header, as it does now.

The step codes keep their numbers. The deletion in a move used to fall under step 11 and now falls under step 16, so the comment above Guard should say so. That matters only if something in the deletion throws, because a false answer from it is not reported.

Tests should pin down the failing write in both modes. A folder standing at LCounter.ini or ECounter.ini should make the rename fail, after which TmpCnt.ini must still hold its number. A successful move should still give 17000 and leave no TmpCnt.ini, and a move of TmpCnt onto itself should keep 5000. The failed deletion is harder to arrange, because the folder must accept a rename and yet refuse to remove one file, so it may need a special setup.

@@ -53,10 +53,27 @@
     return number;
 }
 
-void WriteCounter(const std::string& path, const char* header, std::int64_t value) {
-    // A failure to write is ignored: the old count stays.
-    [[maybe_unused]] const platform::IoResult ignored =
+// Answers whether the new count is in place. A failure to write is not reported: the old count
+// stays, and the caller keeps the file whose number was to go into the new one.
+[[nodiscard]] bool WriteCounter(const std::string& path, const char* header, std::int64_t value) {
+    const platform::IoResult written =
         platform::WriteFileAtomic(path, std::string(header) + "\r\n" + std::to_string(value) + "\r\n");
+    return written.ok;
+}
+
+// Deletes a counter file; true when nothing stands at the path afterwards.
+[[nodiscard]] bool DeleteCounter(const std::string& path) {
+    return platform::RemoveFile(path) || !platform::FileAgeReadable(path);
+}
+
+// Puts a counter file back as it was before a move: its earlier bytes, or no file when it had none.
+void RestoreCounter(const std::string& path, const std::optional<std::string>& earlier) {
+    if (!earlier) {
+        platform::RemoveFile(path);
+        return;
+    }
+    // A failure to write is ignored: there is nothing further to fall back on.
+    [[maybe_unused]] const platform::IoResult ignored = platform::WriteFileAtomic(path, *earlier);
 }
 
 // Adds without overflowing: a counter at its limit stays there.
@@ -75,6 +92,7 @@
     auto step = [&](const char* number) { code = std::string("URG.002-") + number; };
     std::string lastText = text;
     // Steps 05, 09, 12 and 15 have no work of their own: the step that follows each covers it.
+    // Step 16 covers the end of a move as well: the deletion of TmpCnt.ini, or the way back.
     Guard(code, [&] {
         try {
             if (mode == 0) {
@@ -91,8 +109,9 @@
                     if (stored) value = SaturatingAdd(value, *stored);
                 }
                 step("06");
-                WriteCounter(file, kHeaderAdd, value);
-                if (deleteTmp) {
+                const bool written = WriteCounter(file, kHeaderAdd, value);
+                // Without the new count on disk TmpCnt.ini is still needed.
+                if (deleteTmp && written) {
                     step("07");
                     const std::string tmp = folder + "\\TmpCnt.ini";
                     if (platform::FileAgeReadable(tmp)) platform::RemoveFile(tmp);
@@ -106,16 +125,23 @@
                 const auto moved = ReadCounter(tmp, lastText);
                 step("11");
                 if (moved) value = *moved;
-                platform::RemoveFile(tmp);
                 const std::string file = folder + "\\" + name + ".ini";
-                if (platform::FileAgeReadable(file)) {
+                // TmpCnt moved onto itself is only written again: there is no second number to add.
+                const bool ontoItself = file == tmp;
+                std::optional<std::string> earlier;
+                if (!ontoItself && platform::FileAgeReadable(file)) {
                     step("13");
+                    earlier = platform::ReadRegularFileLimited(file, kCounterFileLimit);
                     const auto stored = ReadCounter(file, lastText);
                     step("14");
                     if (stored) value = SaturatingAdd(value, *stored);
                 }
                 step("16");
-                WriteCounter(file, kHeaderMove, value);
+                // TmpCnt.ini goes only after the write: when that fails, a later move finds the number again.
+                if (!WriteCounter(file, kHeaderMove, value) || ontoItself) return;
+                // A number left in both files would be counted twice by the next move, so the counter
+                // goes back. A value that only stood in for a missing number is not in TmpCnt.ini.
+                if (!DeleteCounter(tmp) && moved) RestoreCounter(file, earlier);
             }
         } catch (...) {
             if (DumpSink())
